The LumServer program tests can only start the server of the fixture's one app folder. The single-instance guard is therefore checked from one side: a second start in the same folder is refused, but nothing shows that a server in a different app folder is still allowed. Please let the tests run the servers of two app folders at once. They should check that both serve their own files, that a further instance in either folder is refused, that stopping one leaves the other serving, and that each server answers its own rebuild status. A guard or status poll that reached beyond its folder would otherwise go unnoticed.

The fixture ties every start to `app_`. `Start` pushes `app_.Path("LumServer")` onto `options.argv`, and `StartServing` waits on `app_.Port()`. A test can create as many `RunningProgram` objects as it likes, but each one started through these two functions runs the same binary in the same folder. That suits a test of a refused second instance, but two servers that are both meant to live cannot be expressed.

This matters because the guard has two halves. The refused start prints `Error Opening Event Log: logs/server.log` followed by the question about another instance, so the guard appears to rest on the event log inside the app folder. If so, a server in another folder has a different log and should start normally. A guard that covered the whole machine or the whole user would still satisfy the present test, because that test only needs the second start to fail.

The same applies to the rebuild status. The present checks show that a `2` in `status.dat` becomes `0` and that `1` and `7` stay as they are, all with one server polling. They do not show that a server keeps to the file in its own folder while a second server is polling elsewhere.

I let the fixture's start functions take the app folder. A default argument would be the shortest form, but C++ does not allow a non-static member such as `app_` as a default argument. A pointer that means `app_` when null would work, yet it would make the calls harder to read. I therefore use overloads: the existing signatures stay and forward to `app_`, and the new ones take a `const TempAppFolder&`. A call such as `StartServing(first)` keeps its meaning.

The harness already has a `StartServing` free function that takes an app folder, so calling that was an option. However, it starts the program from the app folder itself, while the fixture starts it from `elsewhere_` with the temporary `XDG_CONFIG_HOME`. I want the second server to run under the fixture's conditions, so that it also has to find its own folder and cannot touch the real user's autostart entry.

An example shows the difference. Today `Start(second)` always puts the path of `LumServer` under `app_` into `argv`, so with `first` already serving it ends with a non-zero status. After the change `Start(second)` does exactly the same, while `Start(second, {}, other)` puts the path under `other` there, and `StartServing(second, other)` waits for an answer on `other.Port()`. The empty braces are the wrapper, meaning that the server runs directly.

The refusal check is now needed for two folders, so I move it into one fixture helper, `ExpectSecondInstanceFails`. It keeps the same assertions: the program starts, it ends, its exit code is not zero, and its output holds the full two-line message. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. That way the test still stops at the point where it stops now.

One detail changes with the helper: the refused program is destroyed when the helper returns, not at the end of the test. That is harmless, because the helper has already waited for its end and read its exit code, and the checks that follow concern only `first` and its log.

Ports need some care. A `TempAppFolder` picks a port that is free at that moment and leaves it to the server to bind it soon after. If both folders were created before either server ran, they could in principle receive the same number. I therefore construct `other` after `StartServing(first)` has returned, when the first server already holds its port. I also declare `other` before `second`, so the second server is stopped before its folder is deleted.

The first new test puts a file with the same name, `thumbs/2024/a.jpg`, into both folders, with the contents `first folder` and `other folder`. A request for that path on `app_.Port()` must return the first text, and the same request on `other.Port()` must return the second. Comparing the bodies is stronger than checking for status 200, since a server that had picked up the wrong folder would also answer 200. The test then expects a further instance to be refused in each folder, stops `second` with SIGTERM, and checks that it exits with 0 while `first` still runs and serves its file.

The second new test writes `1` for the first folder and `2` for the other one. The other server must turn its `2` into `0`, while the first folder's `1` must survive a wait of 2500 ms, the same wait that the existing status test uses to let two polls pass. If the other server also handled the first folder's file, that alone would not show with a `1`, since that value is left alone anyway. What the `1` does catch is a `0` written to the wrong folder. Afterwards the first folder gets a `2`, and its own server must answer it, which proves that the first server is still polling beside the second.

I leave the autostart entry out of the new cases. Both servers share one `XDG_CONFIG_HOME`, so they probably compete for the same `LumServer.desktop`, and which folder should win is a question about the product that these tests do not settle. The new cases keep to the behaviour that the guard's message and the existing status checks already imply. The comment at the top of the file also mentions the side-by-side servers, so that its list of covered subjects stays complete.

@@ -1,6 +1,6 @@
 // The real LumServer binary in a temporary app folder: its start-up files, the autostart
-// entry, static pages and thumbnails, the single-instance guard, a missing www, the rebuild
-// status, and the stop signals.
+// entry, static pages and thumbnails, the single-instance guard, two folders' servers side by
+// side, a missing www, the rebuild status, and the stop signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,19 +38,37 @@
 
     // Starts the app folder's LumServer (from the test's own folder, so it must find its own)
     // with the temporary XDG_CONFIG_HOME and waits until it serves.
-    void StartServing(RunningProgram& program) {
-        ASSERT_EQ(Start(program), 0);
-        ASSERT_TRUE(WaitUntilServing(program, app_.Port())) << program.Output();
+    void StartServing(RunningProgram& program) { StartServing(program, app_); }
+    // The same for the LumServer of another app folder, on that folder's port.
+    void StartServing(RunningProgram& program, const TempAppFolder& folder) {
+        ASSERT_EQ(Start(program, {}, folder), 0);
+        ASSERT_TRUE(WaitUntilServing(program, folder.Port())) << program.Output();
     }
     // wrapper: a program that runs LumServer (its arguments up to LumServer's path).
     int Start(RunningProgram& program, std::vector<std::string> wrapper = {}) {
+        return Start(program, std::move(wrapper), app_);
+    }
+    int Start(RunningProgram& program, std::vector<std::string> wrapper,
+              const TempAppFolder& folder) {
         ProgramOptions options;
         options.argv = std::move(wrapper);
-        options.argv.push_back(app_.Path("LumServer").string());
+        options.argv.push_back(folder.Path("LumServer").string());
         options.workDir = elsewhere_.path().string();
         options.environment = {"XDG_CONFIG_HOME=" + xdg_.path().string(), "DISPLAY",
                                "WAYLAND_DISPLAY"};
         return program.Start(options);
+    }
+    // Starts one more LumServer in a folder whose server is running: it must end with its message.
+    void ExpectSecondInstanceFails(const TempAppFolder& folder) {
+        RunningProgram second;
+        ASSERT_EQ(Start(second, {}, folder), 0);
+        ASSERT_TRUE(second.WaitForExit()) << second.Output();
+        EXPECT_NE(second.ExitCode(), 0);
+        const std::string output = second.Output();
+        EXPECT_NE(output.find("Error Opening Event Log: logs/server.log\n"
+                              "Another instance of this program is already running?"),
+                  std::string::npos)
+            << output;
     }
     std::string StatusFile() { return app_.ReadFile("status.dat"); }
     fs::path AutostartEntry() { return xdg_.path() / "autostart" / "LumServer.desktop"; }
@@ -104,20 +122,36 @@
     RunningProgram first;
     StartServing(first);
 
-    RunningProgram second;
-    ASSERT_EQ(Start(second), 0);
-    ASSERT_TRUE(second.WaitForExit()) << second.Output();
-    EXPECT_NE(second.ExitCode(), 0);
-    const std::string output = second.Output();
-    EXPECT_NE(output.find("Error Opening Event Log: logs/server.log\n"
-                          "Another instance of this program is already running?"),
-              std::string::npos)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstanceFails(app_));
 
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(HttpGet(app_.Port(), "/Wait.xsl").status, 200);
     // The second instance wrote nothing into the first one's log.
     EXPECT_EQ(app_.ReadFile("logs/server.log").find("Another instance"), std::string::npos);
+}
+
+// The guard is each app folder's own: the servers of two folders run side by side, each with
+// its own port and files, and stopping one leaves the other serving.
+TEST_F(LumServerProgram, ServersOfTwoAppFoldersRunSideBySide) {
+    app_.WriteFile("thumbs/2024/a.jpg", "first folder");
+    RunningProgram first;
+    StartServing(first);
+    // Made once the first server holds its port, so the two ports differ.
+    TempAppFolder other;
+    other.WriteFile("thumbs/2024/a.jpg", "other folder");
+    RunningProgram second;
+    StartServing(second, other);
+
+    EXPECT_EQ(HttpGet(app_.Port(), "/thumbs/2024/a.jpg").body, "first folder");
+    EXPECT_EQ(HttpGet(other.Port(), "/thumbs/2024/a.jpg").body, "other folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstanceFails(app_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstanceFails(other));
+
+    second.Signal(SIGTERM);
+    ASSERT_TRUE(second.WaitForExit()) << second.Output();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Output();
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(HttpGet(app_.Port(), "/thumbs/2024/a.jpg").body, "first folder");
 }
 
 TEST_F(LumServerProgram, MissingWwwEndsTheStartWithStatus3) {
@@ -149,6 +183,24 @@
     app_.WriteFile("status.dat", "2\n");
     EXPECT_TRUE(server.WaitFor([&] { return StatusFile() == "0\n"; })) << StatusFile();
     EXPECT_TRUE(server.Running());
+}
+
+TEST_F(LumServerProgram, ServersOfTwoAppFoldersAnswerTheirOwnStatus) {
+    RunningProgram first;
+    StartServing(first);
+    TempAppFolder other;
+    RunningProgram second;
+    StartServing(second, other);
+
+    // One folder is still rebuilding when the other's rebuild has finished.
+    app_.WriteFile("status.dat", "1\n");
+    other.WriteFile("status.dat", "2\n");
+    EXPECT_TRUE(second.WaitFor([&] { return other.ReadFile("status.dat") == "0\n"; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(StatusFile(), "1\n");
+    // The first server still answers its own.
+    app_.WriteFile("status.dat", "2\n");
+    EXPECT_TRUE(first.WaitFor([&] { return StatusFile() == "0\n"; })) << StatusFile();
 }
 
 TEST_F(LumServerProgram, EachStopSignalSavesTheHistoryAndEndsWithStatus0) {
